When nodes.bin v3 is damaged inside a snapshot file, loading can blame the wrong thing. A flipped byte in the magic, in an error text or in a field the tree checks is reported as invalid content, for example "nodes.bin invalid v3 magic" or "v3 error not UTF-8", although the member's CRC-32 does not match. The user then suspects the format rather than the file. When such content is refused and the member is also damaged, the load should fail with the existing read error and the damage as its cause. Undamaged members with bad content must keep today's errors.

The v3 reader checks content as it goes. It compares the magic right after reading it, and for each record it parses the variable section and then hands the node to `tree.add`. Each of these three checks returns its own error at once. The zip member reader, however, verifies size and CRC-32 only when the end of the member is reached. If a check fails before that point, nobody has yet asked whether the bytes are the ones that were written.

So the reader answers a question about content before it knows whether the content is intact. A single flipped byte in a stored member, or one that survives decompression, can look like a foreign magic, a text that is not UTF-8 or an impossible tree. The integrity check that would explain it never runs, because the function has already returned. The loop itself handles this properly: its normal exit is a `read_record_start` that comes up short, and a damaged end shows there as an error.

Take a table whose first magic byte is damaged from 'F' to 'G', with the CRC-32 still that of the original. Today `memcmp` differs and the load fails with "nodes.bin invalid v3 magic". With the change, the rest of the member is read first and its end reports the mismatch. The load then fails with "Failed to read nodes.bin v3 magic" and the member reader's error as the cause.

A second case is a record whose error text is "denied". If its first byte turns from 0x64 into 0xE4, the text becomes a three-byte lead followed by a plain 'e', which is not valid UTF-8. The present lines report "v3 error not UTF-8", with "invalid UTF-8 in the error text" behind it. The new ones report "Failed to read v3 node record", followed by the CRC-32 error. If the same 0xE4 was there when the file was written, the checksum matches and the UTF-8 error comes back exactly as it does now.

The fix is therefore to read the member to its end before passing on a refusal. I put this into two small helpers. `read_to_end` loops over `fill` and `consume` until `fill` returns an empty view, which by the contract of `BufferedReader` means that size and CRC-32 are checked. `refuse` calls it and picks the error: the read error with its cause when the rest cannot be read, and otherwise the refusal it was given, unchanged.

One alternative is to verify the whole member before parsing anything. That would make every good file pay for a second pass, and a sequential member reader would have to be opened twice. Another is to collect the first refusal and carry on parsing until the end, but parsing on after a refused record means feeding the tree builder nodes it has already objected to. Reading on without interpreting the bytes costs nothing on the successful path and keeps the tree out of it.

I also considered keeping the refusal as a further cause beneath the read error. I decide against it, because once the checksum fails the refusal describes bytes that nobody wrote, and showing it would bring back the misleading hint. I introduce no new message either. "Failed to read nodes.bin v3 magic" and "Failed to read v3 node record" already stand for read failures at these two stages, so each becomes a constant shared by the direct read failure and the refusal at that stage. The two uses then cannot drift apart.

Some failures do not need this treatment. When reading the record start, `var_len` or the variable section fails, the error already comes from the source, and it stays as it is. A failure of `tree.reserve` concerns memory and not the content, so it also returns directly. `finish` runs only after the loop has met the end of the member, so the checksum is settled by then; I say so in a comment there, because otherwise the next reader may wonder why that call does not go through `refuse`.

The price is time on the failure path. A large member refused at its first record is now read to its end before the error appears. That work is bounded by the size the archive declares, since the member reader never delivers more, and it reuses the existing buffer, so memory does not grow. A good table of the same size has to be read in full anyway, so I consider this acceptable. If the refused record is the last one, the buffer may already be empty, and `fill` then goes straight to the member and triggers the end check.

Callers get the same return type and the same signature. The only difference they can notice is which of the existing errors arrives when a member is both damaged and refused. `read_nodes_v3` is called from the snapshot file reader, which probably just puts its own context around the error, though that still has to be checked for any handling that depends on the text.

Tests should come in pairs that use the same bytes. A bad magic, an ill-formed error text and a tree violation, each written with a correct CRC-32, must give today's texts. The same three produced by altering a byte in a stored member, with the old CRC-32 left in place, must give the read error for their stage with the checksum failure as its cause. It is also worth placing the refused record both at the very end of the table and well before it, with more than one buffer of data following, so that the loop in `read_to_end` runs more than once.

@@ -1,5 +1,7 @@
 // Reading nodes.bin v3: fixed records with a variable section whose
-// optional fields are taken only where they fit.
+// optional fields are taken only where they fit. Content is refused only
+// after the rest of the member was read: where that shows the member to be
+// damaged, the damage is the error, not what it made of the content.
 #include "fsutils/unicode.hpp"
 #include "io/fssz/legacy_record_start.hpp"
 #include "io/fssz/legacy_tree_builder.hpp"
@@ -7,6 +9,9 @@
 #include "io/fssz/node_table_v3.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -22,6 +27,11 @@
 constexpr uint16_t kOptionAllocatedBlocks = 0x08;
 constexpr uint16_t kOptionScanTime = 0x10;
 constexpr size_t kFieldsStart = 6;  // after options and name id
+
+// Error texts of the two stages whose content can be refused: for a failed
+// read, and for damage found after a refusal.
+constexpr const char* kMagicReadError = "Failed to read nodes.bin v3 magic";
+constexpr const char* kRecordReadError = "Failed to read v3 node record";
 
 // Takes the variable section's fields into `node`. Only a text that is not
 // UTF-8 fails.
@@ -59,14 +69,36 @@
   return {};
 }
 
+// Reads what is left of the member without looking at it. Size and CRC-32
+// are checked where the member ends, so success means that the bytes read
+// before are the ones that were written.
+Status read_to_end(BufferedReader& source) {
+  for (;;) {
+    auto bytes = source.fill();
+    if (!bytes) return fail(std::move(bytes.error()));
+    if (bytes->empty()) return {};
+    source.consume(bytes->size());
+  }
+}
+
+// The failure for content that was read without error but is not accepted:
+// `refusal` when the member is undamaged, else `read_error` caused by the
+// damage. Reads the member to its end to tell the two apart.
+std::unexpected<Error> refuse(BufferedReader& source, const char* read_error, Error refusal) {
+  if (auto st = read_to_end(source); !st)
+    return fail(Error(read_error).with_cause(std::move(st.error())));
+  return fail(std::move(refusal));
+}
+
 }  // namespace
 
 Result<LoadedNodeTable> read_nodes_v3(BufferedReader& source, uint64_t member_size, uint64_t allocation_block_size,
                                       uint64_t node_count) {
   char head[sizeof magic];
   if (auto st = source.read_exact(head, sizeof head); !st)
-    return fail(Error("Failed to read nodes.bin v3 magic").with_cause(std::move(st.error())));
-  if (std::memcmp(head, magic, sizeof magic) != 0) return fail("nodes.bin invalid v3 magic");
+    return fail(Error(kMagicReadError).with_cause(std::move(st.error())));
+  if (std::memcmp(head, magic, sizeof magic) != 0)
+    return refuse(source, kMagicReadError, Error("nodes.bin invalid v3 magic"));
 
   LegacyTreeBuilder tree("v3", node_count, allocation_block_size);
   if (auto st = tree.reserve((member_size - sizeof magic) / min_record_size); !st) return fail(std::move(st.error()));
@@ -75,7 +107,7 @@
   for (;;) {
     char fixed[fixed_size];
     auto got = read_record_start(source, fixed, sizeof fixed);
-    if (!got) return fail(Error("Failed to read v3 node record").with_cause(std::move(got.error())));
+    if (!got) return fail(Error(kRecordReadError).with_cause(std::move(got.error())));
     if (*got < sizeof fixed) break;
 
     char len_bytes[2];
@@ -91,9 +123,12 @@
     node.modified = le::load<int64_t>(fixed + 4);
     node.size = le::load<uint64_t>(fixed + 12);
     if (auto st = parse_variable_section(std::string_view(section.data(), var_len), node); !st)
-      return fail(std::move(st.error()));
-    if (auto st = tree.add(node); !st) return fail(std::move(st.error()));
+      return refuse(source, kRecordReadError, std::move(st.error()));
+    if (auto st = tree.add(node); !st)
+      return refuse(source, kRecordReadError, std::move(st.error()));
   }
+  // The loop ends only where the member does, its size and CRC-32 checked:
+  // an error of finish() is about undamaged content.
   return std::move(tree).finish();
 }
 
